Lines kept whole on the page by `keepLinesOnPage` go wrong when merged cells are involved. A long line can be merged across a neighbouring cell that already belongs to a merge running down several rows, so two merges overlap, and Excel treats such a workbook as damaged. A title merged over several rows loses its lower rows when it is widened or narrowed. When only the first column prints on every page, a title merged beyond it keeps its wide merge. Merges should stay disjoint, titles should keep their rows, and their heights should count all of those rows.

The code that fits a line of text to the page has to decide three things: how many columns the line may take, which merge it should end up with, and how tall its row must be. All three are decided from row `r` alone, and a merge is treated as if it were always one row high and always had at least two columns to fall back on. Neither assumption holds for what `CellRange::merge()` accepts, which is any rectangle of more than one cell.

The most serious fault is in the loop that advances `free`. It takes the next column when `type(r, free + 1)` is `Type::Empty` and `inMultiColumnMerge(r, free + 1)` is false. That second test, as its name says, concerns merges that span several columns. A merge of one column over several rows passes it, and the lower cells of such a merge are empty because `CellRange::merge()` clears every cell except the top-left one. The line therefore takes a cell that already belongs to another merge.

Take a line in A2, a merge C1:C2 with its text in C1, D2 and E2 empty, and `last` equal to 5. Today B2, C2, D2 and E2 all count as free, so `free` becomes 5. If the text is too long for that width, the code pushes `{2, 1, 2, 5}` while `{1, 3, 2, 3}` stays in `m_merges`. The two rectangles share C2. With the new check the search stops before C2, `free` is 2, and the line gets `{2, 1, 2, 2}` and wraps there. The line takes more rows of text, but the sheet is valid.

I don't want to change `inMultiColumnMerge` itself to cover this. The fitting of column widths also uses it, and there a vertical merge within one column probably should keep counting towards that column's width. What this place needs is a different question: does any merge at all touch these cells? A small rectangle test in the anonymous namespace answers it without altering what the other caller gets.

`CellRange::merge()` already contains that rectangle test, written as a negated chain of comparisons inside a `remove_if`. I move the idea into `overlap` and build `putMerge` on it: erase whatever the new area touches, then add the area. `CellRange::merge()` then calls `putMerge`, and its result is unchanged, because it returns early for a single cell and the comparisons are the same condition stated positively. The builder's merges and the fit's merges thus follow one rule for staying disjoint.

The second fault concerns a title merged over several rows. When its width has to change, the code erases any merge that starts in column 1 and contains row `r`, then pushes `{r, 1, r, free}`. A title merged over A1:C2 that is widened to column E ends up as A1:E1, and row 2 falls out of the merge. The builder asked for a block two rows high and gets one row plus an unmerged row under it.

Keeping the rows means the search for free columns has to look at all of them. If D1 is empty but D2 holds a number, widening A1:C2 to column D would cover that number. So the new `isFree` checks the cells of the column from `own.row1` to `own.row2` and also asks whether any merge touches that strip. For an unmerged line `own` is just the cell itself, so the only difference there is that single-column merges now stop the search too.

Looking the merge up from column 1 raises one more case. A text can be written into A2 after A1:A2 has been merged, and then the cell holds a value that the merge covers. Today the line code treats it as a line of its own and may replace the merge from row 2, which breaks up the title above. Such a text does not print, so I skip it when `own.row1` differs from `r`. The merge is still handled when its top row is fitted as a line.

The third fault is the guard `free > 1`. It presumably exists to avoid creating a merge of one cell, but it also prevents an existing wide merge from being narrowed to one column. Suppose the last column every page prints is 1 and the title is merged over A1:G1. `free` is clamped to 1, the early `continue` is not taken because `merged` is 7, and the guard then leaves A1:G1 in place. The row is made tall enough for the text wrapped in column A, while the text actually wraps across A to G and runs past the page edge.

With the new code the question is simply whether `free` differs from `own.column2`. In that example it does, so `putMerge` erases A1:G1, and since the remaining area is one cell it adds nothing. The text then wraps in column A, which is the width its height was computed for. If the title were A1:G2, the remaining area would be A1:A2, which is still a real merge and is kept.

The height has to follow the same view of the block. Today the whole of `need` goes into row `r`, which was consistent with cutting the merge to one row but would be wasteful once the rows survive. Suppose two rows are at the standard 15 points and the wrapped text needs 45. The present code gives row 1 a height of 45. The new code subtracts the 15 points of row 2 and gives row 1 a height of 30, so the block is 45 in total.

I let the first row absorb the shortage instead of spreading it over the block. That keeps the change to heights small, and the lower rows keep whatever height they had, whether set, fitted or automatic. The `kMaxHeight` cap still applies to the row that grows. A hidden lower row offers no room on paper, so it contributes nothing to the sum. For a line in one row the sum is zero, and the formula reduces to the present `std::max(before, need)` under the cap.

Reading the height of a lower row needs some care. `merge()` only clears cells, and clearing probably does not create rows, so a merge may reach below the end of `m_rows`; the height lookup has to check the bound before indexing. It keeps the present order otherwise: the fitted height if there is one, then the builder's height, then the standard height scaled by the font size of the row's first cell. For row `r` that first cell is the line itself, so the value is the one used today.

As for callers, the entry sheet merges each title row across the table and then declares rows 1 to 3 as lines, and the payment statement repeats columns 1 and 2 on every page. Single-row merges with at least two columns to use behave as before, so neither depends on the corrected cases. Tests should pin down the line beside C1:C2 and check that no two merges overlap, a two-row title widened with its second row kept and counted in the height, a wide title with only column 1 repeated, and an occupied cell in a title's second row that stops the widening.

@@ -15,6 +15,33 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 using namespace sheetunits;
+
+// Whether two rectangles share a cell. Excel takes a workbook for damaged
+// where two merges of a sheet do.
+bool overlap(const Worksheet::Merge& a, const Worksheet::Merge& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 && b.column1 <= a.column2;
+}
+
+bool overlapsAny(const std::vector<Worksheet::Merge>& merges, const Worksheet::Merge& area) {
+    return std::any_of(merges.begin(), merges.end(),
+                       [&area](const Worksheet::Merge& m) { return overlap(m, area); });
+}
+
+// The merge the cell (row, column) belongs to, or the cell alone.
+Worksheet::Merge mergeAround(const std::vector<Worksheet::Merge>& merges, int row, int column) {
+    const Worksheet::Merge cell{row, column, row, column};
+    const auto found = std::find_if(merges.begin(), merges.end(),
+                                    [&cell](const Worksheet::Merge& m) { return overlap(m, cell); });
+    return found == merges.end() ? cell : *found;
+}
+
+// Merges `area` in place of every merge it overlaps; an area of one cell
+// only drops those.
+void putMerge(std::vector<Worksheet::Merge>& merges, const Worksheet::Merge& area) {
+    std::erase_if(merges, [&area](const Worksheet::Merge& m) { return overlap(m, area); });
+    if (area.row1 != area.row2 || area.column1 != area.column2)
+        merges.push_back(area);
+}
 } // namespace
 
 // ---------------------------------------------------------------- CellRange
@@ -85,15 +112,8 @@
     if (m_row1 == m_row2 && m_col1 == m_col2)
         return *this;
     m_sheet.changing();
-    auto& merges = m_sheet.m_merges;
     // A merge over cells already merged replaces those merges, as in Excel.
-    merges.erase(std::remove_if(merges.begin(), merges.end(),
-                                [&](const Worksheet::Merge& m) {
-                                    return !(m.row2 < m_row1 || m.row1 > m_row2 || m.column2 < m_col1 ||
-                                             m.column1 > m_col2);
-                                }),
-                 merges.end());
-    merges.push_back({m_row1, m_col1, m_row2, m_col2});
+    putMerge(m_sheet.m_merges, {m_row1, m_col1, m_row2, m_col2});
     for (int r = m_row1; r <= m_row2; ++r)
         for (int c = m_col1; c <= m_col2; ++c)
             if (r != m_row1 || c != m_col1)
@@ -506,39 +526,60 @@
             const QString& text = m_texts[line->index];
             const CellStyle font = m_styles[line->style];
             const double widest = SheetFit::widthOf(font, text);
+            // The cells that show the line: its merge, over one row or
+            // several, or its own cell alone.
+            const Merge own = mergeAround(m_merges, r, 1);
+            // A text written under a merge's first row does not print.
+            if (own.row1 != r)
+                continue;
+            const bool isMerged = own.row1 != own.row2 || own.column2 > 1;
             // The columns the line may take: those up to the page's edge
-            // that hold nothing of their own.
-            const auto merge = std::find_if(m_merges.begin(), m_merges.end(), [r](const Merge& m) {
-                return m.row1 <= r && m.row2 >= r && m.column1 == 1;
-            });
-            const int merged = merge == m_merges.end() ? 1 : merge->column2;
-            int free = merged;
-            while (free < last && type(r, free + 1) == Type::Empty && !inMultiColumnMerge(r, free + 1))
+            // that hold nothing of their own in any of its rows and belong
+            // to no other merge, one down a single column included.
+            const auto isFree = [&](int column) {
+                for (int row = own.row1; row <= own.row2; ++row)
+                    if (type(row, column) != Type::Empty)
+                        return false;
+                return !overlapsAny(m_merges, {own.row1, column, own.row2, column});
+            };
+            int free = own.column2;
+            while (free < last && isFree(free + 1))
                 ++free;
             free = std::min(free, last);
             // The width it has: its merge's within the page, or that of the
             // empty cells it runs over (a wrapped cell runs over none).
-            const int has = merge != m_merges.end() ? std::min(merged, last) : font.wrap ? 1 : free;
+            const int has = isMerged ? std::min(own.column2, last) : font.wrap ? 1 : free;
             const auto across = [this](int to) { return printedWidth(1, to) / 0.75 / 7 - 5.0 / 7; };
-            if (padded(widest) <= across(has) && (merge == m_merges.end() || merged <= last))
+            if (padded(widest) <= across(has) && own.column2 <= last)
                 continue;
-            if (free > 1 && !(merge != m_merges.end() && merged == free)) {
-                // The line's merge across the page replaces the one it had.
-                std::erase_if(m_merges,
-                              [r](const Merge& m) { return m.row1 <= r && m.row2 >= r && m.column1 == 1; });
-                m_merges.push_back({r, 1, r, free});
-            }
+            // The line's merge across the page replaces the one it had and
+            // keeps its rows; within one column and one row it needs none.
+            if (free != own.column2)
+                putMerge(m_merges, {own.row1, 1, own.row2, free});
             restyleForFit(r, 1, [](CellStyle& s) { s.wrap = true; }, wrapping);
             const CellStyle& wrapped = m_styles[find(r, 1)->style];
             const int lines = SheetFit::lines(wrapped, text, std::max(across(free), 1.0));
-            const double size = font.fontSize > 0 ? font.fontSize : kDefaultSize;
             const double need = SheetFit::heightOf(wrapped, lines);
-            const auto fitted = m_fitHeights.find(r);
-            const double before = fitted != m_fitHeights.end() && fitted->second
-                                      ? *fitted->second
-                                      : m_rows[static_cast<size_t>(r - 1)].height.value_or(
-                                            kStandardHeight * size / kDefaultSize);
-            m_fitHeights[r] = std::min(std::max(before, need), kMaxHeight);
+            // A row's height so far: as fitted, as the builder set it, or
+            // the standard one of its first cell's font. A merge may reach
+            // below the last row used.
+            const auto heightSoFar = [this](int row) -> double {
+                const auto fitted = m_fitHeights.find(row);
+                if (fitted != m_fitHeights.end() && fitted->second)
+                    return *fitted->second;
+                if (row <= static_cast<int>(m_rows.size()) && m_rows[static_cast<size_t>(row - 1)].height)
+                    return *m_rows[static_cast<size_t>(row - 1)].height;
+                const Cell* first = find(row, 1);
+                const double size = first ? m_styles[first->style].fontSize : 0;
+                return kStandardHeight * (size > 0 ? size : kDefaultSize) / kDefaultSize;
+            };
+            // The merge's lower rows hold their part of the lines; its first
+            // row grows by what they leave. A hidden row holds nothing.
+            double below = 0;
+            for (int row = r + 1; row <= own.row2; ++row)
+                if (!rowHidden(row))
+                    below += heightSoFar(row);
+            m_fitHeights[r] = std::min(std::max(heightSoFar(r), need - below), kMaxHeight);
         }
     }
 }
